The fields for free memory, process memory and symbol cache memory ignore a request for the SI number, and free memory gives no number at all, only text. An alarm or a gauge therefore cannot use free memory, and nobody can get exact bytes. Metres per pixel also ignores a request for the unit in its text.

Free memory should carry its number in whole KB, as the other two do. With SI requested, all three numbers should be in bytes. With the unit requested, metres per pixel should read like "2.50 m/px". Memory texts should stay as they are.

A field request carries two general options in TParamsRetValCampo: SI() asks for the number in the SI unit of the magnitude, and ConUnidad() asks for a blank and the unit's name after the text. The cases for CAMPO_MEMORIA_LIBRE, CAMPO_MEMORIA_PROCESO, CAMPO_MEMORIA_SIMBOLOS and CAMPO_METROS_PIXEL build their answers without looking at params at all. A caller that sets either option gets the same answer as one that sets neither.

CAMPO_MEMORIA_LIBRE has a second gap. It formats a text in Kb or Mb, passes it to SetString and returns true, but it never assigns valor.valor. SetString only stores the text and sets the kind, so the number keeps whatever the caller's object held before, which is 0 for a fresh TValCampo. A reader of AsDouble() then sees no free memory at all, or a stale value if the object is reused. The process and symbol cache cases do assign a number, in whole KB.

Take 70000000 bytes of free memory. This is above kLimiteKb, which is 67108864, so the text today is "66 Mb" and the number of a fresh value stays 0. After the change the text is still "66 Mb", the number is 68359 in KB, and a request with SI set gets 70000000. The text loses up to a megabyte of detail, so parsing it is no substitute for a proper number.

For the process, 5000000 bytes in use give "4882 Kb" and the number 4882 today, with or without SI. Afterwards the default request still gives exactly that, and the SI request gives 5000000 with the same text. For the view, 2.5 metres per pixel give "2.50" today whatever the options say. Afterwards ConUnidad() turns the text into "2.50 m/px", while the number stays 2.5.

The number for free memory needs a unit, and there are two candidates: the unit of its text or a fixed one. Following the text would make the number jump from 65535 just below the limit to 64 at it, which breaks any threshold or comparison. Whole KB is what the other two memory fields already use, so I take KB on both sides of the limit. The text and the number may then be in different units, and the comment on the helper has to say so.

For the SI request I use plain bytes. The byte is not strictly an SI unit, but it is the unprefixed unit of the quantity, and it is the value the code already has before it divides by 1024. Leaving valor.unidad alone seems right, because the only unit constant I know of is UNI_NULA and I have no unit code for KB or bytes. A double holds whole bytes exactly up to 2 to the 53rd power, far beyond any memory size that matters here.

The three memory cases would now repeat the same choice between KB and bytes, so I put the text and the number in one helper, Pon_Memoria, in the anonymous namespace. It takes the byte count, the amount from which the text changes to MB, and the request. Free memory passes kLimiteKb. The other two pass kSoloKb, the largest uint64_t, so that their texts stay in KB for any real amount. I prefer this to a bool parameter, since a bare true or false at the call would not say which unit it selects.

The symbol cache count is an int64_t divided by 1024, while the other two are uint64_t shifted by 10. For amounts that are not negative both give the same result, so a cast to uint64_t keeps today's text and number. A negative cache size would become a huge number, but the size of a cache is probably never below zero, and I see no reason to carry a signed path through the helper for it.

The memory texts already end in Kb or Mb whether or not the unit is requested. ConUnidad() is therefore already satisfied for them, and dropping the suffix when the option is off would change what default callers receive. Only the metres per pixel text lacks its unit. I append it through a small function, Pon_Unidad, which follows the documented form of a blank and then the name. The name is "m/px" rather than "m", because a bare "m" would read as a distance.

One consequence deserves attention: a caller that already sets SI and reads the process or symbol cache number gets bytes where it gets KB today. That is what the option means and what is being asked for, but it is a visible change. The user controls hand their own params on to this function, so a control configured with SI and a limit in KB would need that limit adjusted. I still have to check whether one exists. The external interface's query for CAMPO_SIN_FUENTE uses default options and is unaffected.

Callers with a default TParamsRetValCampo see just one difference, the number of free memory. The data set tests I know of use default options, so the texts they compare stay the same. It is possible but unlikely that one of them expects the free memory number to be 0, and that is worth checking before this goes in. The header of data_set.h needs nothing, because the signature and the meaning of the return value do not change.

New tests should set memoria_libre through SetFuentesSistema and pin both sides of the limit: 67107840 bytes give "65535 Kb" and 65535, and 67108864 bytes give "64 Mb" and 65536. The same amounts with SI should give the exact byte counts and unchanged texts. A process amount of 5000000 should be checked with and without SI, and the free memory case should start from a value with a stale number. For metres per pixel, a test should compare the text with and without the unit and confirm that the number is equal in both.

@@ -1,6 +1,10 @@
 // The fields the data set answers itself, for the external interface's queries and the device viewer:
 // free memory, the battery, the view's scale and metres per pixel, the memory in use, the values of the
 // map set and the fleet, and the coordinates and ground altitude of the data position.
+//
+// Options of a request: the memory fields answered here give their number in whole KB, or in bytes when
+// the request asks for SI; their texts name the unit always. The metres per pixel name theirs when the
+// request asks for the unit.
 #include <cstdint>
 #include <limits>
 
@@ -26,6 +30,30 @@
 
 // Below this much free memory it is shown in KB rather than MB.
 constexpr uint64_t kLimiteKb = 64ull << 20;
+// The limit of the memory fields whose text stays in KB whatever the amount.
+constexpr uint64_t kSoloKb = std::numeric_limits<uint64_t>::max();
+
+// Unit name of the metres per pixel.
+constexpr const char* kUnidadMetrosPixel = "m/px";
+
+// Appends a blank and the unit's name to a number's text when the request asks for the unit.
+void Pon_Unidad(DString& texto, const char* unidad, const TParamsRetValCampo& params) {
+    if (params.ConUnidad()) texto << ' ' << unidad;
+}
+
+// Fills the value with an amount of memory. The text is in whole KB below limite_mb bytes and in whole
+// MB from there on, always with its unit. The number does not follow the unit of the text, so that
+// amounts on both sides of the limit compare: it is in whole KB, or in bytes when the request asks for SI.
+void Pon_Memoria(TValCampo& valor, uint64_t bytes, uint64_t limite_mb, const TParamsRetValCampo& params) {
+    const uint64_t kb = bytes >> 10;
+    DString texto;
+    if (bytes < limite_mb)
+        texto.Dsprintf("%llu Kb", static_cast<unsigned long long>(kb));
+    else
+        texto.Dsprintf("%llu Mb", static_cast<unsigned long long>(bytes >> 20));
+    valor.SetString(texto.c_str());
+    valor.valor = params.SI() ? double(bytes) : double(kb);
+}
 
 uint64_t MemoriaLibreSistema() {
     return orvan_platform::AvailablePhysicalMemory();
@@ -56,11 +84,7 @@
         return true;
     case CAMPO_MEMORIA_LIBRE: {
         const uint64_t libre = (fuentes_.memoria_libre ? fuentes_.memoria_libre : MemoriaLibreSistema)();
-        if (libre < kLimiteKb)
-            texto.Dsprintf("%llu Kb", static_cast<unsigned long long>(libre >> 10));
-        else
-            texto.Dsprintf("%llu Mb", static_cast<unsigned long long>(libre >> 20));
-        valor.SetString(texto.c_str());
+        Pon_Memoria(valor, libre, kLimiteKb, params);
         return true;
     }
     case CAMPO_BATERIA: {
@@ -93,6 +117,7 @@
     case CAMPO_METROS_PIXEL: {
         const double metros = GetMetrosPixel();
         texto.Dsprintf("%.2f", metros);
+        Pon_Unidad(texto, kUnidadMetrosPixel, params);
         valor.SetString(texto.c_str());
         valor.valor = metros;
         return true;
@@ -112,16 +137,12 @@
         return true;
     case CAMPO_MEMORIA_PROCESO: {
         const uint64_t usada = (fuentes_.memoria_proceso ? fuentes_.memoria_proceso : MemoriaProcesoSistema)();
-        texto.Dsprintf("%llu Kb", static_cast<unsigned long long>(usada >> 10));
-        valor.SetString(texto.c_str());
-        valor.valor = double(usada >> 10);
+        Pon_Memoria(valor, usada, kSoloKb, params);
         return true;
     }
     case CAMPO_MEMORIA_SIMBOLOS: {
-        const int64_t bytes = CacheBMP::MemorySize();
-        texto.Dsprintf("%lld Kb", static_cast<long long>(bytes / 1024));
-        valor.SetString(texto.c_str());
-        valor.valor = double(bytes / 1024);
+        const uint64_t simbolos = static_cast<uint64_t>(CacheBMP::MemorySize());
+        Pon_Memoria(valor, simbolos, kSoloKb, params);
         return true;
     }
     default:
